While the crossfade mixes the two blocks, a NaN or infinite sample in either one comes through as a non-finite output sample, even when its gain is tiny. Such a sample should be covered by the other block, or by silence if that has nothing usable, so chain swaps stay clean.

During the fade, each shared channel gets `target[c] * gain + source[c] * rest`, and a channel that the old block lacks gets `target[c] * gain`. For finite samples this is what a crossfade should do. A NaN or an infinity, however, keeps its nature under any positive gain. An incoming sample that should be practically inaudible at the start of the fade can therefore spoil the output completely. `KORAPOProcessManager` applies the crossfade directly to its output block, so the bad value lands there.

Take a gain of 0.001 and a rest of 0.999. With NaN incoming and 0.5 in the old block, the present sum is NaN; I want 0.5. With 0.25 incoming and an infinity in the old block, the present sum is infinite; I want 0.25. With 0.2 incoming and 0.5 in the old block, both the present and the new calculation give about 0.4997.

I could replace a non-finite sample with zero before mixing, but that would punch a dip into the signal although a good sample is at hand. The comment above the mix says that identical signals keep their level because the gains add up to 1. By the same logic, the surviving sample should stand in at full level and not at its own weight. Both chains process the same input, so their outputs are probably close enough for this to be the least audible repair. A small `MixSample` helper keeps that decision in one place, and the finite case still uses the same formula with the same `gain` and `rest`.

If both samples are non-finite, the result is 0. A channel missing from the old block has only silence to fall back on, so a non-finite incoming sample there also becomes 0. The check is made per sample, so one bad channel does not affect the others in its frame, and it needs no allocation or stored state. A test should pin down NaN and infinity on each side, both sides bad at once, a channel that the old block lacks, and unchanged results for finite input.

@@ -19,6 +19,14 @@
 uint32_t LatencyToFrames(uint32_t sampleRate, ChainLatency latency) KOR_RT_SAFE {
     // Truncated; the low 32 bits are kept.
     return static_cast<uint32_t>(ChainLatencyToFrames(latency, sampleRate));
+}
+
+// Mixes one sample of each block. NaN and infinity survive any gain, however small, so the other
+// block's sample then stands in at full level; if neither is finite, the result is silence.
+float MixSample(float incoming, float outgoing, float gain, float rest) KOR_RT_SAFE {
+    const bool outgoingFinite = std::isfinite(outgoing);
+    if (!std::isfinite(incoming)) return outgoingFinite ? outgoing : 0.0f;
+    return outgoingFinite ? incoming * gain + outgoing * rest : incoming;
 }
 
 }  // namespace
@@ -79,8 +87,13 @@
             const float* source = from ? from + static_cast<size_t>(frame) * oldChannels : nullptr;
             // The two gains add up to 1, so identical signals in both blocks keep their level
             // throughout the fade.
-            for (uint32_t c = 0; c < shared; ++c) target[c] = target[c] * gain + source[c] * rest;
-            for (uint32_t c = shared; c < channels; ++c) target[c] = target[c] * gain;
+            for (uint32_t c = 0; c < shared; ++c) {
+                target[c] = MixSample(target[c], source[c], gain, rest);
+            }
+            // Without an old channel only silence can stand in for a sample that is not finite.
+            for (uint32_t c = shared; c < channels; ++c) {
+                target[c] = std::isfinite(target[c]) ? target[c] * gain : 0.0f;
+            }
         }
     }
     out.ReleaseBuffer();
